zipdrv accepts numeric option values that are not numbers: a mistyped level, AES strength, code page or thread count silently becomes 0 or its leading digits, so a test or benchmark runs with the wrong setting. Values other than non-negative whole numbers should be rejected as bad usage.

ParseOptions converts the values of -l, --aes, --cp and -j with _wtoi, which has no way to report that its input was not a number. It returns 0 when there are no leading digits and ignores whatever follows the digits. For all four options 0 is a meaningful value: it stores entries, selects the traditional cipher, selects the ANSI code page, or asks for one worker per processor. A typo therefore turns into a legitimate but different configuration, which is especially misleading in a tool meant for tests and benchmarks.

For example, -l fast currently sets level to 0, and -j 4x sets threads to 4. With strict parsing, both make ParseOptions return false, exactly as an unknown option starting with a dash already does. The valid inputs -l 9 and --cp 65001 still give 9 and 65001.

I want one helper based on wcstol, because its end pointer shows whether any digits were read and whether the whole text was consumed, while errno reveals overflow. Making the helper a template on the destination type lets it fill both the int fields and the uint32_t codePage. A valid flag in the loop condition keeps the flat else-if chain and stops at the first bad value. I leave upper limits out of the parser: SetCompressionLevel and SetAesStrength already map values outside their ranges to permitted ones, and a second set of limits here could drift away from theirs.

Negative numbers are now refused too, so -l -1 no longer passes through as a level. An empty value and a number too large for long also fail, while leading spaces and a plus sign are still accepted, as wcstol skips them. Tests should pin down a word, trailing letters, an empty string, a negative number and an overflowing number for these options, and also check that 0 and ordinary values still work.

@@ -19,6 +19,7 @@
 #include "zipdrv/Commands.h"
 #include "zipdrv/Console.h"
 
+#include <errno.h>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,18 +32,29 @@
     return 2;
 }
 
+// The whole of `text` as a decimal number, not negative; false (and `value` unchanged) otherwise.
+template <typename T> bool ParseNumber(const wchar_t* text, T* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || number < 0) return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, zipdrv::Options* options) {
-    for (int i = 3; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 3; valid && i < argc; ++i) {
         const std::wstring arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == L"-l" && hasValue)
-            options->level = _wtoi(argv[++i]);
+            valid = ParseNumber(argv[++i], &options->level);
         else if (arg == L"-p" && hasValue)
             options->password = argv[++i];
         else if (arg == L"--aes" && hasValue)
-            options->aesStrength = _wtoi(argv[++i]);
+            valid = ParseNumber(argv[++i], &options->aesStrength);
         else if (arg == L"--cp" && hasValue)
-            options->codePage = static_cast<uint32_t>(_wtoi(argv[++i]));
+            valid = ParseNumber(argv[++i], &options->codePage);
         else if (arg == L"--kill-at" && hasValue)
             options->killAt = argv[++i];
         else if (arg == L"--rollback")
@@ -50,13 +62,13 @@
         else if (arg == L"-q")
             options->quiet = true;
         else if (arg == L"-j" && hasValue)
-            options->threads = _wtoi(argv[++i]);
+            valid = ParseNumber(argv[++i], &options->threads);
         else if (!arg.empty() && arg[0] == L'-' && arg.size() > 1)
             return false;
         else
             options->arguments.push_back(arg);
     }
-    return true;
+    return valid;
 }
 
 int Hold(const std::wstring& path, bool reading) {
